The data file tests reach the options and species files only through the options menu and the species load that also sets up the printer. The direct readers of those two files go unchecked, although plans depend on them. A link to a named pipe or to a folder is not tried either. The line limit is tested only well past its edge, so a limit that is off by one would pass. Extend the tests to cover these cases, show that a file refused for an endless line keeps its contents, and make a failure say which reader it came from.

The tests here run over `kReaders`, a table that pairs a file name with a function that reads it. Today the table has one entry for each of RUNOPT.DEF, ROVOZED.DAT and ECON.DEF. The first goes through `RunOptionsMenu` and the second through `LoadSpeciesTable`, which also takes a printer stream. The program has a second way into both files: `ReadRunOptionsFile` checks the options without running the menu, and `LoadSpeciesTableFile` accepts a null printer, because a plan's stands each have their own. Nothing in this table calls either of them.

That gap matters because these tests exist to show that a reader never blocks on a pipe and never swallows an endless device. If a later change moved the file check up into the menu or into `LoadSpeciesTable`, the present entries would still pass while the direct readers lost the protection. The two direct functions are documented as behaving like the wrapped ones, so they should give the same messages. I therefore add them as two more rows of the table and leave the expectations alone. Each test that loops over `kReaders` then covers them without code of its own.

Two rows now share each of those file names, so the file name no longer identifies the reader. The traces name the reader only by `r.file`, and `Refusal` does the same when no `ProgramExit` arrives. With five rows, a failure on RUNOPT.DEF would leave me guessing between the menu and the direct call. I give `Reader` a `name` as its first member and use it in the traces and in `Refusal`. The `file` member stays, because the tests create the file under that name and look for it in the message.

The direct species row passes the plain name "ROVOZED.DAT" and a null printer. The wrapped row passes the folder "." and already expects the message to quote the bare name, so the direct call should quote the same text. I could try a different file name to exercise the parameter, but then I would be asserting how an arbitrary path is printed, and nothing here settles that. Keeping the established name keeps the expected text on known ground.

For the kinds of name, the table has a named pipe, a link to /dev/zero and a folder. The link to /dev/zero is already expected to be called a device, so the check must look at what a link leads to and not at the link itself. A link to a named pipe should then be called a named pipe, and a link to a folder should be called a folder. The linked pipe is the more valuable of the two, since a check that misses it would leave the reader waiting for a writer that never comes. Both new kinds create their target inside the fresh test folder, so it disappears with the folder.

As an example, take RUNOPT.DEF as a link to a pipe called PIPE. At present no kind sets this up, so nothing is checked. With the new row, both the menu and `ReadRunOptionsFile` must say that they cannot read "RUNOPT.DEF" because it is a named pipe, not a file. I leave out sockets, because I would have to guess the wording for them.

The length test writes `kMaxLineLength + 10` characters. The constant is 65536, so the file holds 65546 characters and has no line end. A reader that wrongly accepted 65537 characters would still refuse this file, and so would one that wrongly refused a line of exactly 65536. The contract of `ReadBoundedLine` is that a line longer than the limit is too long, so the edge deserves a test on both sides. I keep the present case, because it is the one with no line end at all, and put the edge in a test of its own.

In that new test, a line of 65536 characters followed by a line end must not be refused for its length, while 65537 characters must be. The first half cannot use `Refusal`, because `Refusal` insists that the run ends. A row of x characters is hardly a valid options or economics line, and as a species file it is at best a first line with nothing after it, so most readers probably do end the run. That is a question about content, though, and the test should not depend on it. It therefore catches `ProgramExit` if it comes and only checks that the screen never says "the line is longer than". The second half does use `Refusal`, because there the run has to end.

I also want the endless-line test to show that the refused file is still what it was. The options menu rewrites RUNOPT.DEF when the user leaves it, so a reader that carried on after a refusal could overwrite a file the user may want to repair. Comparing the contents after the refusal pins this down. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print 65546 sevens.

I considered checking the exit status carried by `ProgramExit` as well, but the value used for a fatal stop would still have to be checked, and the tests already look for the message. No production code has to change for any of this. The existing expectations all stay, and they now simply apply to more readers and more kinds of name.

@@ -18,24 +18,28 @@
 namespace fs = std::filesystem;
 
 struct Reader {
+  const char* name;  // tells apart the readers of one file
   const char* file;
   void (*read)(Program&);
 };
 
 const Reader kReaders[] = {
-    {"RUNOPT.DEF", [](Program& p) { RunOptionsMenu(p); }},
-    {"ROVOZED.DAT",
+    {"options menu", "RUNOPT.DEF", [](Program& p) { RunOptionsMenu(p); }},
+    {"options alone", "RUNOPT.DEF", [](Program& p) { ReadRunOptionsFile(p); }},
+    {"species and printer", "ROVOZED.DAT",
      [](Program& p) {
        std::ofstream printer;
        LoadSpeciesTable(p, ".", printer);
      }},
-    {"ECON.DEF", [](Program& p) { LoadEconDefaults(p); }},
+    {"species alone", "ROVOZED.DAT",
+     [](Program& p) { LoadSpeciesTableFile(p, "ROVOZED.DAT", nullptr); }},
+    {"economics", "ECON.DEF", [](Program& p) { LoadEconDefaults(p); }},
 };
 
 // What the reader says, after it ended the run.
 std::string Refusal(const Reader& r) {
   TestSession s(std::string(20, '\n'));
-  EXPECT_THROW(r.read(s.p), ProgramExit) << r.file;
+  EXPECT_THROW(r.read(s.p), ProgramExit) << r.name;
   return s.screen.str();
 }
 
@@ -52,10 +56,23 @@
       {"link to /dev/zero", [](const char* f) { fs::create_symlink("/dev/zero", f); }, "A DEVICE",
        "a device"},
       {"folder", [](const char* f) { fs::create_directory(f); }, "A FOLDER", "a folder"},
+      // A link is what it leads to.
+      {"link to a named pipe",
+       [](const char* f) {
+         ASSERT_EQ(mkfifo("PIPE", 0600), 0);
+         fs::create_symlink("PIPE", f);
+       },
+       "A NAMED PIPE", "a named pipe"},
+      {"link to a folder",
+       [](const char* f) {
+         fs::create_directory("FOLDER");
+         fs::create_directory_symlink("FOLDER", f);
+       },
+       "A FOLDER", "a folder"},
   };
   for (const Kind& k : kinds) {
     for (const Reader& r : kReaders) {
-      SCOPED_TRACE(std::string(r.file) + " as a " + k.what);
+      SCOPED_TRACE(std::string(r.name) + ": " + r.file + " as a " + k.what);
       TestFolder folder;
       k.make(r.file);
       const std::string said = Refusal(r);
@@ -72,11 +89,11 @@
 }
 
 // A regular file of one endless line is read to the bound and refused
-// with its line number.
+// with its line number; the file keeps what it holds.
 TEST(DataFiles, LineWithoutEndIsRefusedAtTheBound) {
   const std::string endless(kMaxLineLength + 10, '7');
   for (const Reader& r : kReaders) {
-    SCOPED_TRACE(r.file);
+    SCOPED_TRACE(r.name);
     TestFolder folder;
     TestFolder::Write(r.file, endless);
     const std::string said = Refusal(r);
@@ -84,6 +101,29 @@
     EXPECT_NE(said.find("\"" + std::string(r.file) + "\" AT LINE 1:"), std::string::npos) << said;
     EXPECT_NE(said.find("the line is longer than " + bound + " characters"), std::string::npos)
         << said;
+    EXPECT_TRUE(TestFolder::Read(r.file) == endless) << "the file was changed";
+  }
+}
+
+// A line of just the bound is still a line: whatever else is wrong with it,
+// its length is not. One character more is too long.
+TEST(DataFiles, LineIsRefusedForItsLengthOnlyPastTheBound) {
+  const std::string full(kMaxLineLength, 'x');
+  const std::string tooLong = "the line is longer than";
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    TestFolder folder;
+    TestFolder::Write(r.file, full + "\n");
+    TestSession s(std::string(20, '\n'));
+    try {
+      r.read(s.p);
+    } catch (const ProgramExit&) {
+      // Ended for what the line holds, or for lines that are missing.
+    }
+    EXPECT_EQ(s.screen.str().find(tooLong), std::string::npos);
+
+    TestFolder::Write(r.file, full + "x\n");
+    EXPECT_NE(Refusal(r).find(tooLong), std::string::npos);
   }
 }
 
